Path data may leave out separators where the numbers stay unambiguous, and tools that minify drawings do so. We lose such data today: in "h1.5.5" the second number vanishes, and "a25 25 0 0150 0" draws nothing because the two arc flags and the x after them count as one argument. Please read a number that starts with a period directly after another number, and arc flags written directly against what follows them. This also means that a flag position holding "01" or "10" is two values. A separate flag such as "1.0" must keep its present meaning.

HorizontalTo, VerticalTo, ArcTo and the fallback part of ReadPairs all take one argument from the scanner and turn it into at most one number. PathScanner ends an argument at blanks, commas and most minus signs. A period does not end one, and neither does an arc flag. The length parsers ignore text after the number unless it is a unit, so whatever is joined to the first number is dropped without any sign.

For lines the effect is a wrong position. With the current x at 10, "h1.5.5" yields the single argument "1.5.5", which reads as 1.5, so the path ends at x 11.5 with one new vertex. The data means two steps, to 11.5 and then to 12. In ReadPairs it is worse, because a lost number moves the following ones up, so an x can become a y for the rest of the command.

For arcs, "a25 25 0 0150 0" arrives as five arguments. The large-arc list receives 150, the sweep list receives 0, and the lists for the end point stay empty, so the shortest list is empty and nothing is drawn. If the same five arguments are repeated in one command, there are ten: the lists line up for one arc with the offset (25, 25), which takes the second arc's radii as its end point. That is a visibly wrong shape rather than a missing one.

The scanner looks like the natural home for this, but it does not know which position of an arc it is at, and only ArcTo tracks that in place. The scanner's contract about what an argument is probably has users and tests of its own, too. I therefore leave its rules alone and put a small ArgumentReader between it and the four functions. It keeps the unread part of an argument in rest_ and asks the scanner for more only when rest_ is empty. This order is also required for safety, because the view from NextArgument is valid only until the next call.

To find where a number ends, I use the length that ORVConvertToDouble can report, instead of counting periods. NextNumber splits only if the character after the number is a period and a digit follows that period. "1.5.5" therefore becomes "1.5" and ".5", and "1e3.5" becomes "1e3" and ".5", which a count of periods would miss. "1.5." has no digit after its last period and stays whole, as does "1.5mm", where a letter follows the number. The price is that an argument read this way is converted twice, which I accept because ReadPairs still tries plain numbers first.

One consequence concerns units. A unit is recognised at any position of the text that the length parser gets, so "1.5.5mm" now counts as 1.5 millimetres. After the split, the first piece is 1.5 user units and the unit belongs to ".5mm" alone. I think that is the only sensible reading once these are two numbers.

Flags need their own rule, because "0150" is a perfectly good number. NextFlag splits off one character when the text starts with 0 or 1 and something that can follow a flag comes next. After the large-arc flag that must be another 0 or 1. After the sweep flag it must be a digit, which begins the x of the end point. So "0150" gives "0", "1" and "50", and together with the final "0" the example becomes one arc with the offset (50, 0). The repeated form gives fourteen values and two arcs.

The period after a sweep flag is the delicate case. In "01.5" the large-arc flag has already been split off, so the remaining "1.5" can only be the flag 1 followed by .5. A separate "1.0" at the sweep position, however, is read as the number 1 today, and drawings whose writer formats every number with decimals rely on that. NextFlag therefore checks whether rest_ was already in use before it refills it, and accepts a period only then. A rest left by NextNumber always starts with a period, so it cannot be mistaken for a flag.

This does change the meaning of some separately written flags. "01" at the large-arc position is the number 1 now and becomes the flags 0 and 1, and "10" becomes 1 and 0. Both follow from single-digit flags, and I see no way to accept the compact form while keeping them. Values such as "2", or "05" at the large-arc position, do not match the rule and are converted as numbers, as before.

In ReadPairs, NextPlainNumber has to refuse while rest_ holds something; otherwise a plain number later in the data would overtake the waiting piece. The alternation of isX advances once per loop round, so every piece gets its own axis, and y pieces still go through ReadVertical and are mirrored there. An invalid piece is dropped just as an invalid argument is.

The point limit holds without extra work. HorizontalTo and VerticalTo call TakePoint once per number read, ReadPairs calls it before each x, and ArcTo calls it at place 0, so joined numbers cost the same as separated ones. If TakePoint refuses, the loop breaks and the reader is discarded with its rest, which is right because the path ends there. GetVertices returns additional vertices for such data, and that is wanted, since they are the end points that were lost.

Tests should compare compact data with its spaced equivalent, both for the primitives and for GetVertices: "h1.5.5" against "h1.5 .5", the same for v, "M0.5.5" against "M0.5 .5", and a curve with a joined pair. For arcs, "0150", "01.5", and "0 150" with only the sweep flag attached should each match the spaced form, and two compact arcs in one command should give two primitives. I would also pin down that "1.0" still works for both flags, and that a low point limit cuts joined numbers at the same place as spaced ones.

@@ -31,6 +31,58 @@
 // Characters at or above 'a' are shifted by the ASCII case distance. Anything that is not a
 // command letter then matches no case in Execute and is skipped.
 char UpperCase(char letter) { return letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsFlag(char c) { return c == '0' || c == '1'; }
+
+// Reads the arguments of one command and splits those that hold several values without a separator:
+// "1.5.5" is 1.5 and .5, and the arc flags in "0150" are 0 and 1, followed by 50.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(PathScanner& scanner) : scanner_(scanner) {}
+
+    // Fails while a part of an argument is waiting, which must be read first by NextNumber.
+    bool NextPlainNumber(double& number) { return rest_.empty() && scanner_.NextPlainNumber(number); }
+
+    // Reads the text of one number, with its unit if it has one. Text that is no number is not split.
+    bool NextNumber(std::string_view& number) {
+        if (!Refill()) return false;
+        double value = 0.0;
+        std::size_t length = 0;
+        const bool isJoined = ORVConvertToDouble(rest_, value, &length) == kRead &&
+                              length + 1 < rest_.size() && rest_[length] == '.' && IsDigit(rest_[length + 1]);
+        number = Split(isJoined ? length : rest_.size());
+        return true;
+    }
+
+    // Reads an arc flag. The large-arc flag may be joined to the sweep flag, and that to a number.
+    bool NextFlag(std::string_view& flag, bool isSweep) {
+        // A separate "1.0" is a number, but in "01.0" the sweep flag is followed by ".0".
+        const bool followsFlag = !rest_.empty();
+        if (!Refill()) return false;
+        bool isJoined = false;
+        if (rest_.size() > 1 && IsFlag(rest_[0])) {
+            const char next = rest_[1];
+            isJoined = isSweep ? IsDigit(next) || (followsFlag && next == '.') : IsFlag(next);
+        }
+        if (!isJoined) return NextNumber(flag);
+        flag = Split(1);
+        return true;
+    }
+
+private:
+    // The scanner is asked only when nothing is left, since its next call invalidates the view.
+    bool Refill() { return !rest_.empty() || scanner_.NextArgument(rest_); }
+
+    std::string_view Split(std::size_t length) {
+        const std::string_view first = rest_.substr(0, length);
+        rest_.remove_prefix(first.size());
+        return first;
+    }
+
+    PathScanner& scanner_;
+    std::string_view rest_;  // part of the last argument that is not read yet
+};
 
 }  // namespace
 
@@ -154,8 +206,9 @@
 }
 
 void PathDataInterpreter::HorizontalTo(bool relative, PathScanner& scanner) {
+    ArgumentReader reader(scanner);
     std::string_view argument;
-    while (scanner.NextArgument(argument)) {
+    while (reader.NextNumber(argument)) {
         double x = 0.0;
         // Invalid arguments are skipped before any point is charged.
         if (!ReadHorizontal(argument, x)) continue;
@@ -168,8 +221,9 @@
 }
 
 void PathDataInterpreter::VerticalTo(bool relative, PathScanner& scanner) {
+    ArgumentReader reader(scanner);
     std::string_view argument;
-    while (scanner.NextArgument(argument)) {
+    while (reader.NextNumber(argument)) {
         double y = 0.0;
         if (!ReadVertical(argument, y)) continue;
         if (!TakePoint()) break;
@@ -286,8 +340,14 @@
     FlushPoints();
     for (std::vector<double>& list : arcNumbers_) list.clear();
     std::string_view argument;
+    ArgumentReader reader(scanner);
+    // Places 3 and 4 are the large-arc and the sweep flag, which need no separator after them.
+    const auto readNext = [&reader, &argument](std::size_t place) {
+        const bool isFlag = place == 3 || place == 4;
+        return isFlag ? reader.NextFlag(argument, place == 4) : reader.NextNumber(argument);
+    };
     // An invalid argument is omitted only from the list of its own position.
-    for (std::size_t place = 0; scanner.NextArgument(argument); place = (place + 1) % 7) {
+    for (std::size_t place = 0; readNext(place); place = (place + 1) % 7) {
         // Each arc costs one point, charged at its first argument.
         if (place == 0 && !TakePoint()) break;
         double number = 0.0;
@@ -370,17 +430,19 @@
     // Pairs are charged when their x is about to be stored. Breaking there keeps the count of
     // numbers even.
     numbers_.clear();
+    ArgumentReader reader(scanner);
     std::string_view argument;
+    // Numbers joined in one argument take turns as x and y like separate ones.
     for (bool isX = true;; isX = !isX) {
         double number = 0.0;
-        if (scanner.NextPlainNumber(number)) {
+        if (reader.NextPlainNumber(number)) {
             if (numbers_.size() % 2 == 0 && !TakePoint()) break;
             // Plain numbers arrive unconverted, so their y is mirrored here. Numbers read as
             // arguments come back from ReadVertical.
             numbers_.push_back(isX || state_.yFlip != 1 ? number : state_.pageHeight - number);
             continue;
         }
-        if (!scanner.NextArgument(argument)) break;
+        if (!reader.NextNumber(argument)) break;
         if (isX ? ReadHorizontal(argument, number) : ReadVertical(argument, number)) {
             if (numbers_.size() % 2 == 0 && !TakePoint()) break;
             numbers_.push_back(number);
